The tests for building a CTransform from an object's properties use a stand-in that never offers an opacity or a scale state. Nothing therefore checks through it that an offered opacity or scale reaches the transform. A mix-up of the two scale axes, or a wrong dirty bit for either channel, would go unnoticed there. Please cover opacity offered without scale and scale offered without opacity, including the dirty bits, and a scale state whose changed flag has been cleared. Tests that do not ask for these states should keep the stand-in's present behaviour.

CPartialProperties is the stand-in that feeds TransformFromProperties in these tests. Its comment says that it offers position, layer and angle states only, and the getters agree: GetOpacity, GetOpacityConst, GetScale and GetScaleConst all return nullptr unconditionally. A test that uses this class can show that a missing opacity or scale is tolerated, but it has no way to show that a present one is read. That leaves two of the channels a CTransform carries without a positive case through this class.

The gap matters because scale is the channel where a copying mistake is easiest to make. It is a TPoint<float> in the state but two separate floats, scaleX and scaleY, in the transform, so swapped axes are a realistic slip. Both channels also have their own dirty bits, TRANSFORM_DIRTY_OPACITY and TRANSFORM_DIRTY_SCALE. The last check before the end of the file expects exactly TRANSFORM_DIRTY_POSITION | TRANSFORM_DIRTY_ANGLE, so it says nothing about whether either of those two bits is ever set.

I make the two states optional in the existing class. It gains an opacity and a scale member of the matching state types, plus offersOpacity and offersScale, both false by default. Each pair of getters returns the address of its state when the flag is true and null otherwise. Because the defaults give null, a test that sets neither flag gets the same four null results as today. The class comment has to change too, since "only" would no longer be true.

A second class that offers every state would also work, but IPropertiesTransform is wide: it has a const and a non-const getter for each of seven channels, on top of the three IBase functions. Repeating all of that to alter four return values is a poor trade. Simply returning the new states all the time is worse, because every test would then lose the case where they are absent. I also prefer two flags to one, since a single flag could not tell a channel that is copied on its own from one that is copied only because the other is present.

With the present getters, take a transform placed with scale 2, 2 and opacity 0.5. Whatever opacity a test has in mind, GetOpacity answers null, so the opacity should stay at 0.5 and no opacity bit should appear. With the new members, opacity.current.value is 0.25, its changed flag is true and offersOpacity is set. The expected result is opacity 0.25, scale still 2, 2, and a dirty set of exactly TRANSFORM_DIRTY_OPACITY. The scale state holds 3 and 0.5 with its changed flag set in that same round, so any leak from a state that is not offered would show.

The second round turns the flags around on a freshly placed transform. Now opacity must remain 0.5, scaleX must become 3, scaleY must become 0.5, and dirty must be exactly TRANSFORM_DIRTY_SCALE. I choose two different scale values on purpose, because equal ones would hide swapped axes. All of these numbers except 3 and 2 are powers of two below one, and every one of them is exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

The third round clears scale.changed and builds the same transform again. Its dirty set still holds the scale bit from the round before, so expecting 0 pins down that the old bits are dropped and that an unchanged channel adds none. The scale itself must still be 3 and 0.5. Position, layer and angle are offered throughout, but they keep their defaults, which are zero and unflagged. They match the placed transform, so they should contribute no bit of their own.

I rely on the declared contract of TransformFromProperties here: it rebuilds the transform from the current channel values, and dirty receives the bits of the changed channels. Its body probably treats opacity and scale just as it treats the other channels. I leave hotspot out, because CTransform has no field for it and there is no result to state with confidence.

@@ -174,7 +174,7 @@
     EXPECT_NEAR(out.y, 120, 1e-4);
 }
 
-// Offers position, layer and angle states only.
+// Offers position, layer and angle states, and opacity and scale states when a test asks for them.
 class CPartialProperties : public IPropertiesTransform {
 public:
     // Reference counts are fixed at 1 because the object lives on the test's stack.
@@ -191,16 +191,21 @@
     const TSkewState* GetSkewConst() const override { return nullptr; }
     const TLayerState* GetLayer() override { return &layer; }
     const TLayerState* GetLayerConst() const override { return &layer; }
-    const TOpaqueState* GetOpacity() override { return nullptr; }
-    const TOpaqueState* GetOpacityConst() const override { return nullptr; }
+    const TOpaqueState* GetOpacity() override { return offersOpacity ? &opacity : nullptr; }
+    const TOpaqueState* GetOpacityConst() const override { return offersOpacity ? &opacity : nullptr; }
     const TRotateState* GetAngle() override { return &angle; }
     const TRotateState* GetAngleConst() const override { return &angle; }
-    const TScaleState* GetScale() override { return nullptr; }
-    const TScaleState* GetScaleConst() const override { return nullptr; }
+    const TScaleState* GetScale() override { return offersScale ? &scale : nullptr; }
+    const TScaleState* GetScaleConst() const override { return offersScale ? &scale : nullptr; }
 
     TOffsetState offset;
     TLayerState layer;
     TRotateState angle;
+    TOpaqueState opacity;
+    TScaleState scale;
+    // While false, the getters of the state return null, whatever the state holds.
+    bool offersOpacity = false;
+    bool offersScale = false;
 };
 
 TEST(Transform, BuiltFromTheOfferedStates) {
@@ -227,5 +232,38 @@
     EXPECT_EQ(t.dirty, TRANSFORM_DIRTY_POSITION | TRANSFORM_DIRTY_ANGLE);
 }
 
+TEST(Transform, OpacityAndScaleAreTakenOnlyWhenOffered) {
+    CPartialProperties p;
+    // Both states hold new values and are flagged, so only the getters decide what is copied.
+    p.opacity.current.value = 0.25f;
+    p.opacity.changed = true;
+    p.scale.current.value = {3, 0.5f};
+    p.scale.changed = true;
+
+    p.offersOpacity = true;
+    CTransform t = Placed(0, 0, 0, 2, 2, 0.5f);
+    TransformFromProperties(t, p);
+    EXPECT_EQ(t.opacity, 0.25f);
+    EXPECT_EQ(t.scaleX, 2);
+    EXPECT_EQ(t.scaleY, 2);
+    EXPECT_EQ(t.dirty, TRANSFORM_DIRTY_OPACITY);
+
+    p.offersOpacity = false;
+    p.offersScale = true;
+    t = Placed(0, 0, 0, 2, 2, 0.5f);
+    TransformFromProperties(t, p);
+    EXPECT_EQ(t.opacity, 0.5f);
+    EXPECT_EQ(t.scaleX, 3);  // unequal scales, so swapped axes would show
+    EXPECT_EQ(t.scaleY, 0.5f);
+    EXPECT_EQ(t.dirty, TRANSFORM_DIRTY_SCALE);
+
+    // Without the changed flag the scale stays and the bit of the previous call is dropped.
+    p.scale.changed = false;
+    TransformFromProperties(t, p);
+    EXPECT_EQ(t.scaleX, 3);
+    EXPECT_EQ(t.scaleY, 0.5f);
+    EXPECT_EQ(t.dirty, 0);
+}
+
 }  // namespace
 }  // namespace ZQ
